The allocation measurements in these tests rest on two loose global variables. An `AllocationWatch` resets them, and each test then reads its result from a global rather than from the watch it made. Two watches alive at once also spoil each other: the inner one wipes the outer one's measure, and its end lifts the outer one's limit. A watch should own its limit and its measure, tests should ask the watch for the result, and an outer watch should carry on intact once an inner one ends. The existing memory checks must stay as strict as they are.

`AllocationWatch` looks like an object that measures something, but it holds no data. Its constructor writes 0 to `largestAllocation` and the limit to `allocationLimit`, and its destructor sets the limit back to `SIZE_MAX`. The result has to be read from the global `largestAllocation`. In `Try`, for instance, `watch` is declared and never mentioned again, and the assertion names a variable whose connection to `watch` appears only in the constructor.

The comment in the class already admits the second weakness: both globals are shared, so two watches alive at once would reset each other. The damage goes in both directions. Creating an inner watch loses what the outer one has measured, and ending the inner watch removes the limit of the outer one. Nothing prevents such nesting, and it would fail silently, because a lifted limit simply means that a request succeeds.

The reason for having globals is sound as far as it goes. The replaced `operator new` has a fixed signature and receives only a size, so it must find its bookkeeping through something static. That calls for one static pointer to the watch in charge, though, and not for keeping the measurements themselves static. So I make the limit and the largest size members of `AllocationWatch`, and keep a private static pointer to the newest watch alive.

Each watch also remembers the watch that was newest before it and puts that one back in its destructor. Scoped objects end in reverse order of creation, so this is enough to restore the outer watch with its own limit and measure. I also delete the copy operations, because a copy would run the same destructor and could restore the wrong pointer. `MemoryFile` probably deletes its own copy operations for a similar reason, so this fits the style here.

A smaller step would be to keep the globals and have the constructor save their old values for the destructor to restore. That would repair nesting, but tests would still read a global that nothing visibly ties to their watch. Another option is a helper that takes a callable and returns the largest request. It suits the simple measurement, but `Try` needs the measurement around a `try` block with two outcomes, and a limit would need a further parameter. The scoped object already fits both uses, so I keep it and give it its own state.

One detail needs care. The tests declare their watches `const`, while `operator new` has to write to the watch in charge. Writing to an ordinary member of a `const` object is undefined behaviour, even when the write goes through a pointer saved in the constructor. I therefore make the measure `mutable`, and the static pointer points to a `const AllocationWatch`. The declarations can stay `const`, and nobody has to remember that this class is an exception.

The order inside `operator new` matters as well. At present the size is recorded before the comparison with the limit, so a refused request still counts. I keep that order in the member function that decides about a request: it updates the measure first and then returns `size <= m_limit`. The comparison remains inclusive, so a request of exactly the limit is still granted. The `malloc` call and the final `throw std::bad_alloc()` stay in `operator new`.

Requests can also arrive when there is no watch at all, for example during static initialisation or between tests. The pointer is initialised with the constant `nullptr`, so it is valid before any dynamic initialisation runs. In that state `operator new` skips the watch and goes straight to `malloc`. This grants the same requests as today, when `allocationLimit` is `SIZE_MAX` outside a watch. The only difference is that such requests are no longer recorded, and a new watch would have reset that record anyway.

For a single watch the results are the same. With a limit of 2,000,000 bytes, a request for 4,000,000 bytes is recorded as 4,000,000 and refused, both under the present lines and under the new ones. Without a limit the same request is recorded and passed to `malloc`. The exact expectation of `4'000'000u` and the bound `maxMemory` can therefore stay as they are, and only the source of the measured value changes. Since `SIZE_MAX` means that nothing is refused, I make it the default argument, so a watch that only measures no longer has to spell it out.

Nesting is where the results differ. Take an outer watch with a limit of 20,000 and an inner one with a limit of 10,000, and request 15,000 bytes while both are alive. Both versions refuse the request. When the inner watch ends, the present lines leave 15,000 in `largestAllocation` and set the limit to `SIZE_MAX`, so a later request for 25,000 bytes is not refused. With the new lines the outer watch has not seen the 15,000, it grants a fresh request of that size, and it refuses the 25,000.

A test should pin down exactly this sequence, because the map tests probably never have two watches alive together. I call `operator new` and `operator delete` directly in it, since a compiler may omit the allocation of a new-expression but not a direct call. Passing the result straight to `operator delete` also means that nothing leaks if an expected refusal does not happen. Before the outer watch makes its own request I check only that its measure is below 15,000, not that it is 0, so that small allocations by the test framework cannot break the test.

The comment at the top needs attention too. It says that `AllocationWatch` resets a measure, which will no longer describe the mechanism, so it should say that each request goes to the newest watch. The new test belongs before the map tests, because the same comment refers to the last three tests, and that count should stay correct.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReadMap either reads a map or throws FileError for damaged input, and that it keeps
  * each single allocation small. Global operator new and operator delete are replaced so that every
- * request is measured, and AllocationWatch resets that measure and can refuse requests above a
- * limit. Try writes the bytes to an in-memory file, reads them inside a ModelGuard and tallies the
- * outcome. The last three tests check, for plain, gzip and bzip2 input, that memory goes to the
- * grid only, and only after the data is known to be there.
+ * request goes to the newest AllocationWatch, which keeps the largest size and can refuse sizes
+ * above a limit. Try writes the bytes to an in-memory file, reads them inside a ModelGuard and
+ * tallies the outcome. The last three tests check, for plain, gzip and bzip2 input, that memory
+ * goes to the grid only, and only after the data is known to be there.
  */
 #include "Compress.h"
 #include "MapBytes.h"
@@ -28,31 +28,50 @@
 
 namespace {
 
-// The largest single request seen since the last AllocationWatch was made. It is a global because
-// the replaced operator new cannot see any object.
-std::size_t largestAllocation = 0;
-// SIZE_MAX means nothing is refused.
-std::size_t allocationLimit = SIZE_MAX;
-
-/// Says how much was asked for at once while it lives, and refuses more than a limit.
+/// Says how much was asked for at once while it lives, and refuses more than a limit. An inner
+/// watch takes over from an outer one until it ends.
 class AllocationWatch {
 public:
-    // Both globals are shared, so two watches alive at once would reset each other. The destructor
-    // always lifts the limit.
-    explicit AllocationWatch(std::size_t limit) {
-        largestAllocation = 0;
-        allocationLimit = limit;
-    }
-    ~AllocationWatch() { allocationLimit = SIZE_MAX; }
+    // SIZE_MAX means nothing is refused.
+    explicit AllocationWatch(std::size_t limit = SIZE_MAX)
+        : m_limit(limit)
+        , m_outer(s_newest) {
+        s_newest = this;
+    }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+    ~AllocationWatch() { s_newest = m_outer; }
+
+    /// The watch in charge, or nullptr where there is none.
+    static const AllocationWatch *Newest() { return s_newest; }
+
+    /// Records a request and says whether it may be granted.
+    bool Allows(std::size_t size) const {
+        // The size is recorded before the limit check, so a refused request still shows up in
+        // Largest.
+        m_largest = std::max(m_largest, size);
+        return size <= m_limit;
+    }
+
+    /// The largest single request so far, granted or refused.
+    std::size_t Largest() const { return m_largest; }
+
+private:
+    // It is static because the replaced operator new cannot be handed any object.
+    static inline const AllocationWatch *s_newest = nullptr;
+
+    std::size_t m_limit;
+    // Mutable because operator new writes to it even where the watch is const.
+    mutable std::size_t m_largest = 0;
+    const AllocationWatch *m_outer;
 };
 
 } // namespace
 
 void *operator new(std::size_t size) {
-    // The size is recorded before the limit check, so a refused request still shows up in
-    // largestAllocation.
-    largestAllocation = std::max(largestAllocation, size);
-    if (size <= allocationLimit)
+    // Without a watch nothing is refused.
+    const AllocationWatch *watch = AllocationWatch::Newest();
+    if (!watch || watch->Allows(size))
         if (void *memory = std::malloc(size ? size : 1))
             return memory;
     throw std::bad_alloc();
@@ -166,17 +185,31 @@
 void Try(const std::string &bytes, Tally &tally) {
     const MemoryFile file(bytes);
     const ModelGuard guard;
-    const AllocationWatch watch(SIZE_MAX);
+    const AllocationWatch watch;
     try {
         ReadMap(file.Path());
         ++tally.read;
     } catch (const FileError &) {
         ++tally.refused;
     }
-    ASSERT_LE(largestAllocation, maxMemory);
+    ASSERT_LE(watch.Largest(), maxMemory);
 }
 
 } // namespace
+
+TEST(AllocationWatch, IsInChargeAgainWhenAnInnerOneEnds) {
+    // The operators are called directly, because a compiler may leave out a new-expression.
+    const AllocationWatch outer(20'000);
+    {
+        const AllocationWatch inner(10'000);
+        EXPECT_THROW(operator delete(operator new(15'000)), std::bad_alloc);
+        EXPECT_EQ(inner.Largest(), 15'000u);
+    }
+    EXPECT_LT(outer.Largest(), 15'000u);
+    operator delete(operator new(15'000));
+    EXPECT_EQ(outer.Largest(), 15'000u);
+    EXPECT_THROW(operator delete(operator new(25'000)), std::bad_alloc);
+}
 
 TEST(MapMutations, AreReadOrRefusedInLittleMemory) {
     // A fixed seed makes every run try the same inputs.
@@ -217,9 +250,9 @@
     // that the 2,000,000 data bytes and the gzip file were never held in one larger buffer.
     const std::string map = MapBytes(100, 100, 100, 12).Append(std::string(2'000'000, '\0'));
     const MemoryFile file(Gzip(map));
-    const AllocationWatch watch(SIZE_MAX);
+    const AllocationWatch watch;
     ReadMap(file.Path());
-    EXPECT_EQ(largestAllocation, 4'000'000u);
+    EXPECT_EQ(watch.Largest(), 4'000'000u);
 }
 
 TEST(MapMemory, IsSaidToBeShort) {
